Simplify how the sort dialog builds its widgets and fills its table. Today showing a row creates two new table items and sets their flags again, even when a single direction has changed, so building cells is mixed up with displaying values. The four buttons also repeat the same creation and naming steps. We want each cell set up once when the dialog opens, later refreshes to touch just the displayed texts, and the button setup stated in one place. Texts, object names, the default button, editability and sorting behaviour must stay as they are.

The function showRow has two jobs today. It copies one entry of m_list into the table, and it also constructs the table cells that hold the copy. Each call allocates a QTableWidgetItem for the title and another for the direction, sets the flags on both, and hands them to vle1 with setItem. The constructor calls it once per row, which is the one time when construction is really needed. Any later call repeats the construction just to show a different text.

The flags show why this is awkward. Whether a cell is editable depends on its column: the title cell is enabled and selectable, and the direction cell is editable as well. That never changes while the dialog is open, yet it is decided again on every refresh. A reader of showRow has to check that the new items are equivalent to the old ones before concluding that only the text differs.

There is also a question of lifetime. QTableWidget owns its items, and setItem deletes the item that was in the cell before. If showRow runs in response to itemChanged, it replaces the very item whose change is being reported. I know of no failure from this, because the row number is passed by value, but it is a needless trap for anyone who later uses the item after the refresh. Keeping the items alive removes that concern.

So I create the cells in the constructor's existing loop, immediately before showRow fills them. A small helper, makeCell, gives every cell the enabled and selectable flags and takes any extra flags as an argument. The title cell passes Qt::NoItemFlags and the direction cell passes Qt::ItemIsEditable, so the one difference between the columns is the one thing written at the call. After that, showRow only calls setText on the two existing items.

I considered keeping the item creation in showRow and merely moving the shared flags into a helper. That would shorten the function, but it would keep the replacement on every refresh, which is the larger part of the problem. I also considered giving the items their texts in the constructor and skipping showRow there. That would put the mapping from an entry to its two texts in two places, so I prefer empty cells that showRow fills, with showRow remaining the only place that does this mapping.

Take a list with the title 名称 in row 0, whose direction is Ascending. Under the present lines, opening the dialog creates two items for that row, reading 名称 and 升序. When the direction becomes Descending and the row is refreshed, two more items are created, the first two are deleted, and the row reads 名称 and 降序. Under the new lines the same two items created at opening remain. The refresh writes 名称 over 名称, which changes nothing, and then writes 降序 into the direction item. The operator sees the same row in both cases.

A swap of neighbours works the same way. If row 0 reads 名称 and 升序 and row 1 reads 编码 with no sorting, refreshing both rows after the swap gives row 0 the text 编码 and row 1 the texts 名称 and 升序. The flags belong to the column and not to the entry, so they are already correct in both rows and nothing besides the texts has to move.

The m_updating guard has to stay. Calling setText on an item already in the table also reports a change when the text differs, so without the guard a refresh would feed back into the list just as the opening comment warns. One small difference is that writing an identical text reports no change, whereas setItem announces one even for equal content. The guard makes that irrelevant to the dialog's own handling. An empty list is also safe, because the loop then creates no cells and calls showRow for no row.

The buttons are the other repetition. btnUp, btnDown, btnOk and btnCancel each take a constructor call followed by a setObjectName call. I move that pair into makeButton, which receives the text, the object name and the parent. I keep the creation order, because it influences the default tab order, and I keep setDefault on btnOk as its own statement, since it applies to one button only. The object names matter because tests or style sheets probably look the widgets up by them. The buttons and vle1 are public members, so their names and types stay unchanged too.

The comments that speak of rebuilding rows and replacing items become false, so they need new wording. A test should check that the title cell is not editable and the direction cell is, both after opening and after a direction change or a move. It should also hold a pointer to a direction item, change that row's direction, and check that vle1 still returns the same item with the new text. Finally, it should find the four buttons by object name and confirm that btnOk is still the default.

@@ -1,9 +1,10 @@
 /*
  * The sort dialog shows a SortOrderList as a two-column table of titles and directions, and edits
- * its own copy of the list. Every change goes to m_list first; showRow then rebuilds the affected
- * table rows from it, so the table mirrors the list. m_updating stops those rebuilds from feeding
- * back through itemChanged. A double-click cycles a direction, the drop-down sets one, and the up
- * and down buttons swap the current row with its neighbour.
+ * its own copy of the list. The table cells are created once, with the dialog. Every change goes to
+ * m_list first; showRow then rewrites the texts of the affected table rows from it, so the table
+ * mirrors the list. m_updating stops those rewrites from feeding back through itemChanged. A
+ * double-click cycles a direction, the drop-down sets one, and the up and down buttons swap the
+ * current row with its neighbour.
  */
 #include "TfrmRowArrangeGl.h"
 
@@ -45,6 +46,21 @@
             model->setData(index, box->currentText());
     }
 };
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// An empty table cell that can be selected; extraFlags adds what its column allows beyond that.
+QTableWidgetItem *makeCell(Qt::ItemFlags extraFlags)
+{
+    auto *cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extraFlags);
+    return cell;
+}
 } // namespace
 
 TfrmRowArrangeGl::TfrmRowArrangeGl(const SortOrderList &list, QWidget *parent) : QDialog(parent), m_list(list)
@@ -67,15 +83,11 @@
     Label1 = new QLabel(QStringLiteral("提示：双击空白处切换排序方式（升降无），单击上下移动键调整优先顺序"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
-    btnUp = new QPushButton(QStringLiteral("上移"), this);
-    btnUp->setObjectName(QStringLiteral("btnUp"));
-    btnDown = new QPushButton(QStringLiteral("下移"), this);
-    btnDown->setObjectName(QStringLiteral("btnDown"));
-    btnOk = new QPushButton(QStringLiteral("确定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnUp = makeButton(QStringLiteral("上移"), QStringLiteral("btnUp"), this);
+    btnDown = makeButton(QStringLiteral("下移"), QStringLiteral("btnDown"), this);
+    btnOk = makeButton(QStringLiteral("确定"), QStringLiteral("btnOk"), this);
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = makeButton(QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
 
     auto *side = new QVBoxLayout;
     side->addWidget(btnUp);
@@ -91,8 +103,12 @@
     layout->addWidget(Label1);
     resize(420, 460);
 
-    for (int r = 0; r < m_list.size(); ++r)
+    for (int r = 0; r < m_list.size(); ++r) {
+        // The title cell can be selected but not edited; the direction cell can be both.
+        vle1->setItem(r, 0, makeCell(Qt::NoItemFlags));
+        vle1->setItem(r, 1, makeCell(Qt::ItemIsEditable));
         showRow(r);
+    }
     if (m_list.size() > 0)
         vle1->setCurrentCell(0, 1);
 
@@ -118,16 +134,11 @@
 
 void TfrmRowArrangeGl::showRow(int row)
 {
-    // Guards the itemChanged handler while both items of the row are replaced from the list.
+    // Guards the itemChanged handler while both texts of the row are rewritten from the list.
     m_updating = true;
     const SortOrderList::Entry &e = m_list.at(row);
-    auto *key = new QTableWidgetItem(e.title);
-    // The title cell can be selected but not edited.
-    key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    vle1->setItem(row, 0, key);
-    auto *value = new QTableWidgetItem(SortOrderList::directionText(e.direction));
-    value->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-    vle1->setItem(row, 1, value);
+    vle1->item(row, 0)->setText(e.title);
+    vle1->item(row, 1)->setText(SortOrderList::directionText(e.direction));
     m_updating = false;
 }
 
